`BM_BattleLinkActiveFrame` says it measures a battle frame built into a render list, but the headless backend does no render work when it presents, so the reported time leaves the list out. A slowdown in building the list would go unnoticed.

The benchmark should include that work and report the average number of draw commands per frame. If no draw commands are ever produced, it should fail. The time without the list should stay available as a separate result, so the two can be compared. A run that cannot start its battle should also leave the engine clean for the next benchmark.

The comment at the top promises that the board, the effects and the canvas are "built into a render list each frame". The loop body does not keep that promise. It calls `engine.Frame(1.0 / 60)` and then looks at `CurrentStep`, and nothing there asks for a list. The backend is a `HeadlessBackend`, whose `Present` is documented to do no render work at all. The reported time is therefore the update path under a name and a comment that claim more.

The same backend offers what is missing. `LastFrame()` returns the render list of the frame as it stands and builds it on each call. Calling it straight after `engine.Frame` puts the cost inside the timed region without touching the engine. Changing `Present` would be the wrong place, because every headless user would then pay for a list that it never reads. `SetRenderEnabled` does not help either, since it only switches drawing off, and the headless drawing is already empty.

I still want the present number, because the update cost is useful and comparable with earlier measurements. One shared function, `RunLinkActive`, takes a flag that says whether the list is built, and two small benchmarks call it. `BM_BattleLinkActiveFrame` keeps its name and now matches its description, while `BM_BattleLinkActiveUpdate` measures what the old body measured. Timing the list alone would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead could distort a result in microseconds. The difference between the two results gives the cost of the list without that problem.

A time for the list means little without its size, so the loop adds up `commands.size()` and reports the total as a counter with `kAvgIterations`. Suppose a run has two iterations whose lists hold 400 and 404 commands. The present lines build neither list and report only time and items. The new lines build both inside the measurement and report `commands` as 402. With the flag off, the same two iterations call only `engine.Frame`, and no such counter appears.

The total also guards against the benchmark quietly measuring nothing again. If it is still 0 after the loop, the scene has submitted nothing to draw, and the run is marked with `SkipWithError`. I check the total after the loop rather than each list inside it, which keeps the timed body short. A single empty list among full ones is therefore accepted, and it simply lowers the average.

Cleanup matters more once two benchmarks share the one `Engine::Instance()`. Today `SetBackend(nullptr)` and `Reset()` stand only at the end of the function. When `StartActivation()` returns null, the function reports the error and returns early, so the headless backend stays installed. With `HeadlessRun`, the destructor does both steps on that path too, in the same order as now. The function could repeat the two calls before the early return, but an object tied to the scope also covers any exit added later.

`HeadlessRun` keeps a plain pointer to the backend, because `SetBackend` takes ownership through a `unique_ptr` and `GetBackend()` only returns the base type. The pointer is valid for as long as the engine keeps that backend. `StartActivation` probably resets the engine between walks, and I expect `Reset` to leave the backend alone: it is described as returning to time 0 with an empty world, and the present code clears the backend in a separate call. That is worth confirming in its implementation. Copying `HeadlessRun` is disabled so that the teardown cannot run twice.

When a walk ends, the list of that last frame is built before the step check, so every timed frame is treated alike and the restart stays behind `PauseTiming`. To check the result, I would run both benchmarks in one process and confirm that the frame benchmark shows a `commands` value above 0 and the update benchmark shows none. Forcing `StartActivation()` to return null should give the existing error message and leave `GetBackend()` null afterwards. Anyone comparing `BM_BattleLinkActiveFrame` with older numbers has to expect a higher time, and the update benchmark is the one to compare instead.

@@ -1,10 +1,13 @@
 // One battle frame while the hero walks a chain on a 9 x 9 board, headless:
 // the board, the player's moves, gem bursts, power balls, the chain line and
-// the canvas, built into a render list each frame.
+// the canvas. Measured with the render list built each frame, and as the
+// update alone; the difference is what the list costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/app/ScriptRunner.h"
@@ -40,18 +43,44 @@
     return battle && battle->CurrentStep == BattleManager::Step::LinkActive ? battle : nullptr;
 }
 
-void BM_BattleLinkActiveFrame(benchmark::State& state) {
+// The headless backend in the engine for one benchmark run. However the run
+// ends, the engine is left with an empty world and no backend.
+class HeadlessRun {
+public:
+    HeadlessRun() {
+        auto backend = std::make_unique<eng::HeadlessBackend>();
+        backend_ = backend.get();
+        eng::Engine::Instance().SetBackend(std::move(backend));
+    }
+    ~HeadlessRun() {
+        eng::Engine::Instance().SetBackend(nullptr);
+        eng::Engine::Instance().Reset();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+    // Builds the frame's render list, which a headless Present leaves out;
+    // returns the number of draw commands.
+    std::size_t BuildRenderList() { return backend_->LastFrame().commands.size(); }
+
+private:
+    eng::HeadlessBackend* backend_ = nullptr;  // owned by the engine
+};
+
+// Frames of link activation, each with its render list when `buildList` is set.
+void RunLinkActive(benchmark::State& state, bool buildList) {
     eng::Log::SetEcho(false);
     game::RegisterGame();
     auto& engine = eng::Engine::Instance();
-    engine.SetBackend(std::make_unique<eng::HeadlessBackend>());
+    HeadlessRun run;
     BattleManager* battle = StartActivation();
     if (!battle) {
         state.SkipWithError("the battle did not reach link activation");
         return;
     }
+    std::size_t commands = 0;
     for (auto _ : state) {
         engine.Frame(1.0 / 60);
+        if (buildList) commands += run.BuildRenderList();
         if (battle->CurrentStep != BattleManager::Step::LinkActive) {
             // The walk is over: set up the next one outside the measurement.
             state.PauseTiming();
@@ -64,9 +93,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    engine.SetBackend(nullptr);
-    engine.Reset();
+    if (!buildList) return;
+    if (commands == 0) state.SkipWithError("the battle's render list stayed empty");
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BattleLinkActiveFrame(benchmark::State& state) { RunLinkActive(state, true); }
 BENCHMARK(BM_BattleLinkActiveFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleLinkActiveUpdate(benchmark::State& state) { RunLinkActive(state, false); }
+BENCHMARK(BM_BattleLinkActiveUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
